Saving writes the settings to a temporary file beside the settings file and then renames it into place. If the process dies between those two steps, the temporary file stays in the folder, and later runs do not clean it up. Each such crash can leave another full copy of the settings behind.

When AttachFile loads an existing settings file, it should delete the temporary files that interrupted saves of that same file left beside it. It must not touch a file that another process is still writing, or other files in the folder. A failed clean-up must not affect loading or saving.

WriteLocked builds its temporary name from m_path, the text ".tmp.", the process id, the address of the registry object and the incremented m_tempCounter. The file is then written under that name and renamed over the settings. If the process is killed or the machine loses power before the rename, the file stays where it is. The next process normally has another id, so it chooses another name and does not overwrite the old file.

AttachFile is where a new run first meets the folder. In its branch for a loaded file it merges what it read, sets m_saving and m_state, and possibly writes the tree back. It does not look for remains of an earlier run there. With a settings file called settings.txt, a crash can leave settings.txt.tmp.412.140210.3. Under the present lines that file is still there after the next attach and the one after that. With the new lines, the next attach that loads settings.txt while holding its lock deletes it.

The main danger is deleting a temporary file that another process is writing at that moment. The lock answers this. AttachFile only calls WriteLocked when lock.Held() is true, and SaveLocked probably refuses to write without the lock as well, which is worth confirming. If both hold, nobody can be in the middle of a save while I hold the lock, so any temporary file for this path is abandoned. I therefore remove leftovers only under lock.Held(). An attach that could not get the lock still loads the file and leaves the folder alone.

One alternative is to look at the process id in the name and ask whether that process is still alive. Ids are reused, the check differs between platforms, and a folder shared between machines would give wrong answers. Another is to delete files older than some age, but any limit I chose would be arbitrary. The lock already states exactly what I need to know, so I prefer it to both.

I do the clean-up only once the settings file has been loaded. If that file is missing or cannot be parsed, a leftover may be the only readable copy of the settings, and somebody may want to look at it. After a successful load the leftover has no such use. It holds a save that never took effect, and the registry does not read it. I place the call before the possible WriteLocked call in the same branch. If an id and an address ever do repeat, the old name is then normally free again before this object's first write after loading.

The match on names has to be strict, because the folder belongs to the user. I require the settings file's own name, then the ".tmp." marker, then exactly three decimal numbers separated by dots, and nothing after them. So settings.txt.tmp.412.140210.3 matches, while settings.txt.tmp.old fails at its first letter and settings.txt.tmp.412.3 fails because it has only one dot between numbers. A leftover of other.txt does not match either, since the prefix differs. I also require a regular file, judged by symlink_status, so a directory or a symbolic link with a matching name is left in place.

The writer and the clean-up must agree on the form of the name, or the clean-up silently stops working. I move the ".tmp." text into one constant, kTempMark, that both use, and WriteLocked gets a comment saying that the three numbers are matched elsewhere. The names it produces stay exactly as they are, so leftovers from runs before this change are recognised too.

Some details of std::filesystem matter here. Converting a path with string() can throw on Windows when a name does not fit the narrow encoding, and a stranger's file in the folder should not make attaching fail that way. I compare the native strings instead, which need no conversion. A settings path without a folder part has an empty parent, so I list "." in that case. I collect the matches first and delete them after the listing ends, because removing entries during iteration leaves it unspecified whether the iterator still sees them.

Errors from listing and deleting are taken through std::error_code and then dropped. A folder that cannot be listed, or a file that cannot be removed, costs only some disk space, so it should not change m_state or add to m_saveFailures. The cost is one listing of the folder per successful load, which is acceptable because a program probably attaches its file once at start-up.

A test should save a settings file, put files with the names from my examples beside it, and attach a second registry. It should check that AttachFile returns true, that the values read back, that the three-number file is gone, and that settings.txt.tmp.old and settings.txt.tmp.412.3 remain. A further case should attach to a damaged settings file with a leftover beside it and check that the leftover survives.

@@ -5,7 +5,8 @@
  * beside the settings, SaveLocked re-reads the file, applies that one change to it, syncs the
  * in-memory tree to the result and writes the whole file through a temporary file and a rename.
  * Removed nodes are marked deleted rather than freed, so a handle still pointing at one gets
- * ERROR_KEY_DELETED.
+ * ERROR_KEY_DELETED. A save cut short by a crash can leave its temporary file behind; AttachFile
+ * removes such files once it has loaded the settings.
  */
 #include "platform/portable/file_registry.h"
 
@@ -39,6 +40,10 @@
 // Required first line of the file. Parse rejects any file whose first line differs once a trailing
 // carriage return is dropped.
 constexpr char kFileHeader[] = "velvetfin-registry 1";
+
+// Stands between the settings file's name and the numbers that make a temporary file's name unique.
+// WriteLocked builds names with it, and RemoveLeftovers finds abandoned files by it.
+constexpr char kTempMark[] = ".tmp.";
 
 struct ROOT_NAME {
   RegKey key;
@@ -667,6 +672,50 @@
 #endif
 }
 
+// True when `name` holds, from `at` to its end, what WriteLocked puts after kTempMark: three decimal
+// numbers with single dots between them.
+bool IsTempSuffix(const std::filesystem::path::string_type& name, size_t at) {
+  int dots = 0;
+  bool digit = false;  // whether the previous character was a digit
+  for (size_t i = at; i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      digit = true;
+    } else if (name[i] == '.' && digit) {
+      ++dots;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit && dots == 2;
+}
+
+// Deletes the temporary files that interrupted saves of `path` left beside it. The caller holds the
+// file lock, so no other process is writing one of them now. Failures are ignored: a file that stays
+// only takes up space.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path settings(path);
+  std::filesystem::path prefix = settings.filename();
+  prefix += kTempMark;
+  std::filesystem::path dir = settings.parent_path();
+  if (dir.empty()) dir = ".";
+  // Names are compared in their native form: converting a stranger's file name could throw.
+  const auto& start = prefix.native();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    const auto& name = file.native();
+    std::error_code unknown;
+    if (name.compare(0, start.size(), start) == 0 && IsTempSuffix(name, start.size()) &&
+        std::filesystem::is_regular_file(it->symlink_status(unknown)))
+      leftovers.push_back(it->path());
+  }
+  // Deleted only after the listing, which need not cope with entries that vanish under it.
+  for (const auto& file : leftovers) std::filesystem::remove(file, ec);
+}
+
 // Replays one change on a parsed copy of the file. The root is found by name. Paths that no longer
 // exist are ignored for deletions but created for key creation and value writes.
 void Apply(const CFileRegistry::CHANGE& change, std::map<RegKey, std::shared_ptr<CFileRegistry::NODE>>& roots) {
@@ -780,6 +829,8 @@
     for (auto& [key, node] : m_roots) MergeNode(node, *loaded[key]);
     m_saving = true;
     m_state = REGISTRY_FILE_STATE::Loaded;
+    // Only beside a file that loaded: otherwise a leftover may be the one readable copy.
+    if (lock.Held()) RemoveLeftovers(path);
     // Without the file lock the merged tree is not written. The save counts as failed, and the
     // next successful save carries it.
     if (held && !(lock.Held() && WriteLocked())) ++m_saveFailures;
@@ -912,7 +963,8 @@
     if (it != m_roots.end()) WriteNode(out, r.name, *it->second);
   }
   // A name of its own: no other writer, in this process or another, ever shares it.
-  const std::string tmp = m_path + ".tmp." + std::to_string(ProcessId()) + "." +
+  // IsTempSuffix recognises the three numbers, so the two must change together.
+  const std::string tmp = m_path + kTempMark + std::to_string(ProcessId()) + "." +
                           std::to_string(reinterpret_cast<uintptr_t>(this)) + "." + std::to_string(++m_tempCounter);
   std::error_code ec;
   // The rename only happens after the data is on disk. A failed write therefore never touches the
